The EM tests should cover fitting a mixture to selected rows. `Mixture` holds only its 1000 cluster points, so a test has no foreign rows that a selection could leave out. A mistake in how `GxEM::train` applies `sample_idx` could therefore slip through. I want a test in which the samples also contain rows far from the clusters. Fitting only the cluster rows, chosen by an index list or by a mask, must give the same model and labels as fitting the cluster points alone, for each covariance type. The existing checks must keep their data.

`Mixture` creates a matrix `x` of exactly 1000 rows and fills it with three clusters of 300, 500 and 200 points. The loop starts at row 0, and every row belongs to a cluster. That suits a fit to all rows, but it gives a selection nothing to prove. If `train` ignored `sample_idx` and the index named all 1000 rows, the fit would come out the same.

The header documents `sample_idx` as a 32S list or an 8U mask that selects rows of the samples, with null meaning all of them. It also says that `labels` gets one element per selected row. These are two separate promises: which rows enter the fit, and how the labels line up with them. I want the test to pin down both, for each of the two index forms.

To do that, the data must contain rows that would visibly spoil the fit if they were used. I give the `Mixture` constructor a second argument, `strays`, which defaults to 0, and let it size `x` as `strays + 1000` rows. The stray rows all sit at (50, 50), far from the cluster means (0, 0), (6, 0) and (0, 6). With the default, `x` still has 1000 rows and the cluster loop still starts at row 0, so `Mixture m(71)` and `Mixture m(72)` produce the same points as before.

The strays go in front of the clusters rather than behind them. If they came last, the list of selected rows would be 0 to 999, and code that confused a position in the list with a row number would still pass. With 40 strays in front, list entry 0 is row 40 and entry 999 is row 1039. Labels stored by original row number would also end up shifted against the expected ones. The `label` vector keeps its 1000 entries, so entry `i` now belongs to row `strays + i`, and I say so in the comment on the struct.

The strays take nothing from the random generator. This matters because the test compares two data sets built from the same seed. `Mixture(71)` and `Mixture(71, 40)` must contain identical cluster points, so that row `i` of the first equals row `40 + i` of the second. If the strays were drawn with `rng.gaussian` before the clusters, they would advance the generator and all the later points would differ. A fixed position avoids that and is also easier to reason about.

For the expected result I could check the selected fit against the true means with wide tolerances, as the first test does. A comparison with a fit to the plain cluster points is stricter and needs no statistical allowance. Both fits receive the same 1000 points in the same order, so they should end in the same model. I therefore compare the means, the weights, all four entries of each covariance and the log-likelihood within 1e-6, and I require that no label differs. The small tolerance leaves room for rounding only.

That comparison is sound only if both fits start from the same place. The automatic start uses k-means, which probably makes random choices, and two fits in a row could then number their clusters differently. I use `START_E_STEP` with given means instead. The header says that this start requires the means and takes weights and covariances only when they are given, so I pass null for the probabilities and the weights. The cluster numbers of the two models can then be compared directly, without pairing them through `match`.

The first test already builds suitable starting means, the true ones shifted by +1 in x and by -1 in y. For the three clusters that gives (1, -1), (7, -1) and (1, 5). I move this computation into a small helper, `rough_means`, so that both tests share it instead of holding two copies of the same loop. The first test gets the same three rows from the helper as it computes now, and its zeroed probability matrix is created as before.

A worked example shows why the strays are decisive. In the plain data the overall mean is about (3, 1.2), since 500 of 1000 points lie around x = 6 and 200 of 1000 around y = 6. With 40 rows at (50, 50) included, the overall mean moves to roughly (5000 / 1040, 3200 / 1040), which is about (4.8, 3.1). In an EM fit the weighted average of the cluster means equals the overall mean of the samples used. A fit that took in the strays could therefore not match the plain one within 1e-6.

The same example shows what is missing at present. A seed of 71 can only give rows 0 to 999, all of them cluster points. With 40 strays, rows 0 to 39 hold (50, 50) and the first cluster begins at row 40. The list then holds 40 to 1039, while the mask has 1040 bytes, of which the first 40 are zero and the rest are one. Both describe the same selection, so both must lead to the same model.

I run the comparison for all three covariance types, because each stores and estimates a different amount of information about a cluster. The plain fit is done once per type, and the list and the mask are each compared with it. A trace message names the covariance type and the index form, so a failure points directly at the combination that broke. A new `GxEM` object for each fit makes sure that no state from a previous model can hide a mistake.

I leave malformed indices, such as row numbers out of range, out of this test, because the header does not say how `train` answers them. The opening comment of the file counts its tests, so it has to mention the new one and call the test of refused parameters the third. No other test needs new expectations, since the additional constructor argument is optional.

@@ -3,7 +3,8 @@
  * compares means, weights, covariances and labels with the values used to draw them. Mixture
  * generates the points and remembers their true cluster. The model numbers its clusters in an
  * order of its own, so match must first pair them with the true ones, and the later checks go
- * through that pairing. The second test covers refused parameters.
+ * through that pairing. The second test fits selected rows of a matrix that also holds strays and
+ * compares the model with a fit to the cluster points alone. The third covers refused parameters.
  */
 #include <cmath>
 
@@ -15,17 +16,22 @@
 
 // Three normal clusters in the plane: means (0, 0), (6, 0), (0, 6); the second stretched
 // along its diagonal (variances 2, 2, covariance 1.5), the others round with variance 1, 0.5.
+// On request, strays far from every cluster fill the first rows of x. They have no entry in
+// label: label[i] belongs to row strays + i.
 struct Mixture {
     const double mean[3][2] = {{0, 0}, {6, 0}, {0, 6}};
     const double cov[3][3] = {{1, 0, 1}, {2, 1.5, 2}, {0.5, 0, 0.5}}; // xx, xy, yy
     const int sizes[3] = {300, 500, 200};
-    Mat x{1000, 2, GX_32FC1};
+    Mat x;
     std::vector<int> label;
-    explicit Mixture(uint64 seed) {
+    explicit Mixture(uint64 seed, int strays = 0) : x(strays + 1000, 2, GX_32FC1) {
         gx::RNG rng(seed);
-        // Clusters are written one after another, samples 0-299, 300-799 and 800-999, so the sizes
-        // must add up to the 1000 rows of x.
-        for (int k = 0, i = 0; k < 3; k++)
+        // The strays take nothing from rng, so a seed gives the same cluster points with any
+        // number of them.
+        for (int i = 0; i < strays; i++) x.f(i, 0) = x.f(i, 1) = 50;
+        // Clusters are written one after another, samples 0-299, 300-799 and 800-999 counted from
+        // the end of the strays, so the sizes must add up to the other 1000 rows of x.
+        for (int k = 0, i = strays; k < 3; k++)
             for (int j = 0; j < sizes[k]; j++, i++) {
                 // x = mean + L z with L the Cholesky factor of the covariance
                 double l11 = std::sqrt(cov[k][0]), l21 = cov[k][1] / l11,
@@ -57,14 +63,20 @@
     return to;
 }
 
+// Starting means for the E step: the true ones, off by one in each coordinate.
+Mat rough_means(const Mixture& m) {
+    Mat means(3, 2, GX_32FC1);
+    for (int k = 0; k < 3; k++)
+        means.f(k, 0) = (float)m.mean[k][0] + 1, means.f(k, 1) = (float)m.mean[k][1] - 1;
+    return means;
+}
+
 } // namespace
 
 TEST(EM, EveryCovarianceTypeAndStartRecoversTheMixture) {
     Mixture m(71);
     // rough starting values: means off by one, and hard probabilities from them
-    Mat means(3, 2, GX_32FC1), probs(1000, 3, GX_32FC1);
-    for (int k = 0; k < 3; k++)
-        means.f(k, 0) = (float)m.mean[k][0] + 1, means.f(k, 1) = (float)m.mean[k][1] - 1;
+    Mat means = rough_means(m), probs(1000, 3, GX_32FC1);
     for (int i = 0; i < 1000; i++) {
         int best = 0;
         double bd = 1e300;
@@ -122,6 +134,49 @@
         }
 }
 
+TEST(EM, SampleIndexSelectsTheRowsToFit) {
+    // The same cluster points twice, without and with 40 strays ahead of them. A fit that leaves
+    // the strays out gets exactly the points of the plain one and must end in the same model.
+    const int strays = 40;
+    Mixture plain(71), mixed(71, strays);
+    Mat means = rough_means(plain);
+    // The cluster rows, once as a list of row numbers and once as a mask over all rows.
+    Mat list(1, 1000, GX_32SC1), mask(1, strays + 1000, GX_8UC1);
+    for (int i = 0; i < 1000; i++) {
+        list.m->data.i[i] = strays + i;
+        mask.u(0, strays + i) = 1;
+    }
+    for (int cov = GxEM::COV_MAT_SPHERICAL; cov <= GxEM::COV_MAT_GENERIC; cov++) {
+        // Given means make both fits start alike, so their cluster numbers agree too.
+        GxEMParams p(3, cov, GxEM::START_E_STEP,
+                     GxTermCriteria(GX_TERMCRIT_ITER | GX_TERMCRIT_EPS, 200, 1e-10), nullptr,
+                     nullptr, means);
+        GxEM want;
+        Mat want_labels(1000, 1, GX_32SC1);
+        ASSERT_TRUE(want.train(plain.x, nullptr, p, want_labels));
+        for (const Mat* idx : {&list, &mask}) {
+            SCOPED_TRACE(testing::Message()
+                         << "covariance " << cov << (idx == &list ? ", list" : ", mask"));
+            GxEM em;
+            // One label per selected row, not per row of mixed.x.
+            Mat labels(1000, 1, GX_32SC1);
+            ASSERT_TRUE(em.train(mixed.x, *idx, p, labels));
+            int differ = 0;
+            for (int i = 0; i < 1000; i++)
+                differ += labels.m->data.i[i] != want_labels.m->data.i[i];
+            EXPECT_EQ(differ, 0);
+            EXPECT_NEAR(em.get_log_likelihood(), want.get_log_likelihood(), 1e-6);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(em.get_means()[c * 2], want.get_means()[c * 2], 1e-6);
+                EXPECT_NEAR(em.get_means()[c * 2 + 1], want.get_means()[c * 2 + 1], 1e-6);
+                EXPECT_NEAR(em.get_weights()[c], want.get_weights()[c], 1e-6);
+                std::vector<double> s = em.get_cov(c), t = want.get_cov(c);
+                for (int j = 0; j < 4; j++) EXPECT_NEAR(s[j], t[j], 1e-6);
+            }
+        }
+    }
+}
+
 TEST(EM, RefusesMissingStartsAndBadParameters) {
     Mixture m(72);
     GxEM em;
